The path benchmarks run on one generated 128 x 128 map only, while generation is measured at 64, 128, 256 and 1024 tiles a side. Nothing shows how searches scale, or what rebuilding the collision grid costs. Measure the single search and the grid rebuild at those four sides and the whole walk at 64, 128 and 256, with the side in the result name (`BM_PathSearch/128` instead of `BM_PathSearch128`). The goal must really be the farthest reachable free tile, so the 128 figures will change. A walk that runs out of searches must report an error.

The path half of this benchmark is tied to one size. `SPathWorld` has `SIDE = 128` as a static constant, its constructor uses that constant for the request, the scans and the grid, and `PathWorld()` keeps a single instance. `BM_PathSearch128` and `BM_PathWalkAcross128` even carry the number in their names. Right above the struct, `BM_GenerateTilesOnDisk` is registered with `Arg(64)`, `Arg(128)`, `Arg(256)` and `Arg(1024)`, so generation already has a curve and path search has a single point.

That single point is weak evidence, because the search works on collision cells, four to a tile each way. A side of 128 gives 512 x 512 cells, which is 262,144. A side of 1024 gives 4096 x 4096, which is 16,777,216, or 64 times as many. A change to the search can look harmless on the small grid and still be expensive on the largest map the generator accepts.

The constructor also has a flaw that stands in the way of simply raising the constant. The comment promises the free tile farthest from the first one, but the loop does not deliver it. It starts at the bottom row, looks at every third row and every third column, and leaves as soon as a finished row has produced a `best` above `SIDE`. The result is a fairly distant tile near the bottom edge, not the farthest one.

Take a 128 map whose first free tile is (2, 2), and suppose that row 124 is the first sampled row with free tiles and that its best is (10, 124) at 140 steps. Since 140 is greater than 128, the present loop stops there. A connected free tile at (125, 60) is at least 123 + 58 = 181 steps away, yet it is never considered. With a flood from (2, 2), the goal is a tile at least 181 steps away, whichever row or column it lies in.

The cost of that loop matters as well. It calls `DistanceDijkstra` once for each sampled free tile, and each call is a separate search over the ground. At 128 a row has at most 43 samples, which is bearable. At 1024 a row has up to 342 samples and each search covers far more ground, so the setup would repeat nearly the same work many times before the first measurement.

I therefore replace the loop with one breadth-first flood in `FarthestTile`. Every step between neighbouring tiles costs the same, so tiles enter the `reached` list in order of distance and the last entry is a farthest one. Each tile is marked in `seen` when it is queued, so it enters the list once and the whole flood is linear in the number of tiles. It moves in the four axis directions only, which matches what `DistanceDijkstra` is documented to measure.

Two edge cases belong to the flood. Neighbours outside the map are rejected before `GetCell` is called, since that accessor indexes the grid directly. If the map has no free tile at all, `first` stays at (-1, -1), and the flood returns it unchanged instead of indexing with it. The search benchmark then most likely finds no path and says so. When several tiles share the greatest distance, the last one queued wins, and this is the same on every run because the seed is fixed at 23 before each map is generated.

For the worlds, I considered making `SPathWorld` a template on the side, or copying each benchmark once per size. Both keep the size in the code rather than in the registration, and neither reads like the generation benchmarks. Passing the side to the constructor and keeping the worlds in a `std::map` keyed by side is smaller. The library may call a benchmark function several times while it settles on an iteration count, so each world has to be built once and kept. The map is never freed, just as the single world is not freed today.

Keeping every world does hold memory for the rest of the run. The 1024 world has one physical for each blocked tile, and at 60 % blocked that is roughly 630,000 of them. I accept that in a benchmark, because rebuilding the world for each call would cost more time than the memory is worth. The worlds are made on first use, so a run filtered to the small sides does not pay for the large one.

The names have to change with this. With an argument, the library reports `BM_PathSearch/128`, in the same form as the generation results. Keeping `BM_PathSearch128` alive for old baselines would be misleading, because the goal on that map can now be a different and more distant tile. Any script that filters on the old path names needs the new ones, so the rename is deliberate and has to be stated.

The walk needs one more correction. Its loop condition includes `searches < 10000`, so a walk that never reaches the goal's region simply falls out of the loop after 10,000 searches, and its time is reported as if it had arrived. On larger maps with a goal that is farther away, that silence is more dangerous. I leave only the region test in the `while` condition and check the limit at the top of the body. An owner that arrives with exactly the last allowed search still counts as arrived, and one that needs another search gets the error "goal not reached".

I register the walk for 64, 128 and 256 but not for 1024. It repeats the search along the whole route, so both the number of searches and the cost of each one grow with the map. One iteration at 1024 would probably dominate the run. The single search at 1024 already shows the cost of one query there, and the three walk sizes show how the number of searches grows through the existing `searches` counter.

The grid rebuild deserves its own figure because the searches depend on it, and the collision grid is documented as being rebuilt each time a map becomes current. `BM_GridRebuild` takes the walls of the world for that side and initializes a local `CCollisionMap` over them. Using a local grid matters: rebuilding `world.mGrid` would free and remake the regions that the other benchmarks read. The `regions` counter puts the size of the coarse graph beside the time, which helps to explain the search figures at the same side.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. Each registered side should finish without an error. The `searches` counter should be above zero and below 10,000 for each walk. The `regions` counter should be the same between runs, since the map comes from a fixed seed. For the flood itself, comparing its result with `DistanceDijkstra` over the free tiles of a 64 map would confirm that none is farther.

@@ -1,9 +1,11 @@
 // Random maps: one whole generation of the cave set at 64, 128, 256 and 1024 tiles a side, 60 % blocked, with
 // the level's objects and regions, first into an empty tile folder (every blended tile drawn and written) and
-// then with the tiles already on disk; and the path search over a generated 128 x 128 map (512 x 512 cells):
-// one two-level search from the entry towards the exit, and the whole walk of an owner that searches again
-// each time half of its path is used, until it stands in the exit's region. The command runs inside one frame,
-// so the 1024 generation is the longest the game can stand still for it.
+// then with the tiles already on disk. The command runs inside one frame, so the 1024 generation is the longest
+// the game can stand still for it.
+// And the path search over generated maps of the same sides (four collision cells to a tile each way): one
+// two-level search from the first free tile towards the one farthest from it over the ground; up to 256 tiles a
+// side, the whole walk of an owner that searches again each time half of its path is used, until it stands in the
+// goal's region; and the rebuild of the collision grid that the searches read.
 
 #include "Logic/CPhysicalRegistry.h"
 #include "Map/PhysicalCategory.h"
@@ -18,7 +20,9 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,21 +99,49 @@
 }
 BENCHMARK(BM_GenerateTilesOnDisk)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// A generated 128 x 128 cave as a collision grid: a wall on every blocked tile.
+// The free tile farthest from the given free one, by steps over 4-connected free tiles: one flood from it. A start
+// outside the map (a map without a free tile) is given back.
+Vector2<int> FarthestTile(const Map::CRandomMapGenerator& generator, int side, const Vector2<int>& from)
+{
+    static constexpr Vector2<int> STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    if (from.x < 0)
+        return from;
+    const auto index = [side](const Vector2<int>& tile) { return size_t(tile.y) * size_t(side) + size_t(tile.x); };
+    std::vector<bool> seen(size_t(side) * size_t(side), false);
+    std::vector<Vector2<int>> reached;
+    reached.push_back(from);
+    seen[index(from)] = true;
+    // The tiles are reached in the order of their distance, so the last one is the farthest.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Vector2<int> tile = reached[i];
+        for (const Vector2<int>& step : STEPS) {
+            const Vector2<int> next = tile + step;
+            if (next.x < 0 || next.y < 0 || next.x >= side || next.y >= side)
+                continue;
+            if (seen[index(next)] || !generator.GetCell(next.x, next.y))
+                continue;
+            seen[index(next)] = true;
+            reached.push_back(next);
+        }
+    }
+    return reached.back();
+}
+
+// A generated cave of side x side tiles as a collision grid: a wall on every blocked tile.
 struct SPathWorld
 {
-    SPathWorld()
+    explicit SPathWorld(int side)
     {
         Base();
         Map::CRandomMapGenerator generator;
         generator.LoadPartSets("data/generator.xml");
         CRandomGenerator::Shared().Seed(23);
-        Map::SRandomMapDesc request = Request(SIDE);
+        Map::SRandomMapDesc request = Request(side);
         generator.Begin(request);
         generator.GenerateMap();
-        Vector2<int> first(-1, -1), far;
-        for (int y = 0; y < SIDE; ++y) {
-            for (int x = 0; x < SIDE; ++x) {
+        Vector2<int> first(-1, -1);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 if (generator.GetCell(x, y)) {
                     if (first.x < 0)
                         first = Vector2<int>(x, y);
@@ -121,41 +153,30 @@
                 wall->SetBoundingRect(Vector2<float>(1.f, 1.f));
             }
         }
-        // The free tile farthest from the first one, over the ground.
-        int best = -1;
-        for (int y = SIDE - 1; y >= 0; y -= 3) {
-            for (int x = SIDE - 1; x >= 0; x -= 3) {
-                if (!generator.GetCell(x, y))
-                    continue;
-                const int d = generator.DistanceDijkstra(first, Vector2<int>(x, y));
-                if (d > best) {
-                    best = d;
-                    far = Vector2<int>(x, y);
-                }
-            }
-            if (best > SIDE)
-                break;
-        }
+        const Vector2<int> far = FarthestTile(generator, side, first);
         mFrom = Vector2<float>(float(first.x) + 0.5f, float(first.y) + 0.5f);
         mTo = Vector2<float>(float(far.x) + 0.5f, float(far.y) + 0.5f);
-        mGrid.Initialize(Vector2<int>(SIDE * 4, SIDE * 4), Vector2<int>(SIDE, SIDE), mRegistry.GetPhysicals());
-    }
-
-    static constexpr int SIDE = 128;
+        mGrid.Initialize(Vector2<int>(side * 4, side * 4), Vector2<int>(side, side), mRegistry.GetPhysicals());
+    }
+
     CPhysicalRegistry mRegistry;
     CCollisionMap mGrid;
     Vector2<float> mFrom, mTo;
 };
 
-SPathWorld& PathWorld()
-{
-    static SPathWorld* world = new SPathWorld;
+// The world of that side, made on first use and kept for the whole run.
+SPathWorld& PathWorld(int side)
+{
+    static auto* worlds = new std::map<int, std::unique_ptr<SPathWorld>>;
+    std::unique_ptr<SPathWorld>& world = (*worlds)[side];
+    if (!world)
+        world = std::make_unique<SPathWorld>(side);
     return *world;
 }
 
-void BM_PathSearch128(benchmark::State& state)
-{
-    SPathWorld& world = PathWorld();
+void BM_PathSearch(benchmark::State& state)
+{
+    SPathWorld& world = PathWorld(int(state.range(0)));
     for (auto _ : state) {
         CPath* path = nullptr;
         world.mGrid.FindPath(world.mFrom, world.mTo, Vector2<float>(0.5f, 0.5f), &path);
@@ -164,17 +185,22 @@
         delete path;
     }
 }
-BENCHMARK(BM_PathSearch128)->Unit(benchmark::kMicrosecond);
-
-void BM_PathWalkAcross128(benchmark::State& state)
-{
-    SPathWorld& world = PathWorld();
+BENCHMARK(BM_PathSearch)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_PathWalkAcross(benchmark::State& state)
+{
+    constexpr int MAX_SEARCHES = 10000;
+    SPathWorld& world = PathWorld(int(state.range(0)));
     const CCellRegion* goal = world.mGrid.GetRegionByCell(world.mGrid.GetCellByCoords(world.mTo));
     int searches = 0;
     for (auto _ : state) {
         Vector2<float> at = world.mFrom;
         searches = 0;
-        while (world.mGrid.GetRegionByCell(world.mGrid.GetCellByCoords(at)) != goal && searches < 10000) {
+        while (world.mGrid.GetRegionByCell(world.mGrid.GetCellByCoords(at)) != goal) {
+            if (searches == MAX_SEARCHES) {
+                state.SkipWithError("goal not reached");
+                break;
+            }
             CPath* path = nullptr;
             world.mGrid.FindPath(at, world.mTo, Vector2<float>(0.5f, 0.5f), &path);
             ++searches;
@@ -192,6 +218,21 @@
     }
     state.counters["searches"] = searches;
 }
-BENCHMARK(BM_PathWalkAcross128)->Unit(benchmark::kMillisecond);
+// Not at 1024: the walk repeats the search all along the route, and one search there is measured above.
+BENCHMARK(BM_PathWalkAcross)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The collision grid made anew over the walls, as when a map becomes current; on a grid of its own, so that the
+// searches keep the regions of theirs.
+void BM_GridRebuild(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const std::vector<CPhysical*>& walls = PathWorld(side).mRegistry.GetPhysicals();
+    CCollisionMap grid;
+    for (auto _ : state) {
+        grid.Initialize(Vector2<int>(side * 4, side * 4), Vector2<int>(side, side), walls);
+    }
+    state.counters["regions"] = double(grid.GetRegions().size());
+}
+BENCHMARK(BM_GridRebuild)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
